When a check fails while a GUI test is answering a modal dialog, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting the failure. A missing name field in the proposed-name test even crashes the program. A dialog that its answer does not close should be reported as a test failure, and the remaining tests should still run.

whenModalOpens finds the active modal widget, passes it to `answer` and does nothing more. That is enough only while the answer closes the dialog. The QVERIFY macros inside an answer return from the answer lambda alone, so a failed check skips whatever would have closed the dialog, and the platform call underneath stays in its modal loop. The same happens when a key press simply does not close the box. The run then sits there until something kills it, probably QTest's own time limit, and the later slots do not run.

The answer for the proposed name has a harsher variant. It calls `text()` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. If the dialog has no such field, for example because it is a native one, that is a null dereference and the whole program goes down. I store the pointer and check it with QVERIFY first. That check alone would turn the crash into a hang, because `dialog->reject()` is skipped, so it depends on the helper cleaning up.

I put the cleanup in whenModalOpens rather than in each answer, since the answers fail at different points and every one would need its own reject on every early return. After `answer(modal)` the helper waits with `QTest::qWaitFor` until the widget is hidden, and rejects it if the wait runs out. Rejecting silently would be wrong: a box that ignores Esc would then look as if Esc had closed it. So a QVERIFY2 records that the answer left the dialog open. I wait rather than check once because a button may be clicked with a short animation on some platforms. When the dialog is already hidden, the wait returns at once. The raw pointer should stay valid, because the blocking call that owns the dialog cannot return before this timer callback does.

One case never reaches the code after `answer`: the answer itself can open a second modal box and block inside it. The platform's open dialog is meant to accept a typed name that does not exist. If it stopped doing so, QFileDialog would probably show a warning box from within the Return key press. A zero-delay timer queued before the answer therefore looks for a modal dialog other than `modal`, rejects it and records a failure. Its context object is `modal`, so it is dropped once the dialog is destroyed, and it does nothing if it fires while `modal` is still the active one.

Take an answer that presses Esc on a box that ignores it. Today the callback ends, the box stays up and the run hangs; with the new lines the wait times out, the box is rejected and the test fails with "the answer left the dialog open". With a box that does close on Esc, `isVisible()` is false, `closed` is true and the outcome is a pass, as it is today. For a missing "fileNameEdit", a crash becomes a failed `QVERIFY(name)` followed by the same cleanup. Temporarily removing the key press from one answer is a quick way to confirm that the run fails and carries on.

@@ -30,7 +30,29 @@
     QTimer::singleShot(0, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY2(modal, "no modal dialog is open");
+        // An answer can itself open a second modal dialog, such as a box refusing a typed name, and
+        // then blocks inside it. This timer runs in that dialog's loop and closes it, so that the
+        // answer goes on. It is dropped together with `modal` when there was no second dialog.
+        QTimer::singleShot(0, modal, [modal] {
+            auto* second = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!second || second == modal) return;
+            second->reject();
+            QFAIL("the answer opened a second modal dialog");
+        });
         answer(modal);
+        // A failed check returns from `answer` early and leaves the dialog open, and the blocking
+        // call would then never return. `modal` is still alive here, because that call cannot
+        // return before this lambda does. The wait allows for a button that is clicked with a
+        // short animation.
+        const bool closed = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+        if (!closed) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        // Closing it here must not pass for the answer having closed it.
+        QVERIFY2(closed, "the answer left the dialog open");
     });
 }
 
@@ -160,7 +182,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         // The field holds only the file name, not its folder, hence "quiz.tst" below.
-        offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        offered = name->text();
         // Rejecting cancels the dialog, which openTestFile reports as no value.
         dialog->reject();
     });
